The water and forest textures of the minimap look mechanical. The water is one small ripple patch repeated in ruled, equally strong bands. The forest is a handful of scattered dabs with bare paper between them, so woods hardly read as woods.

Redraw both. Ripples should wander, swell and fade across the tile, within today's range of blues and opacity. The forest should look like closed woodland: translucent undergrowth over the whole tile, evenly spread crowns lit from one side, and some conifers among the broad-leaved trees. Both must stay 128 pixels square, join themselves seamlessly and come out identical on every run.

I start with the water. Each pixel gets one value, `wave`, the sine of `y` plus a small sideways sway. The sway term completes two periods over 128 pixels, and the bands repeat every 16 rows. The tile is therefore one patch of 64 by 16 pixels laid down sixteen times. Every crest has the same strength, so the river looks ruled even before the minimap repeats the tile.

The forest has a different problem. It draws 22 crowns with radii from 6 to 10 pixels on a clear tile of 16384 pixels. Even if all of them had the largest radius and none overlapped, they would cover about 6900 pixels, or roughly 42 percent. The centres come straight from a hash with nothing to keep them apart, so some crowns can pile up while other areas stay empty. Over paper this reads as scattered dots rather than a wood.

For the water I want to keep the sine bands, because they already read as ripples and join at the edges. Noise can break their regularity. One `fractalNoise` field shifts the phase by up to 5 pixels either way, and a second one scales the strength between 0.35 and 1. `fractalNoise` repeats every `period` pixels, provided the period is a multiple of the cell size. With cells of 32 pixels and a period of 128, the bent bands still meet across the edges.

The present colours run from 50, 98, 166 with alpha 90 in a trough to 90, 138, 206 with alpha 210 on a crest. I name those two ends `trough` and `crest` and interpolate between them with a small helper, `inkBetween`. Since the strength never exceeds 1, the result cannot leave that range, so the river keeps its overall tone and still lets the paper through. The forest needs the same interpolation for its greens, which justifies a shared helper.

Take the pixel at x 0, y 4. Today the sway is 0 and the sine is 1, so the pixel is 90, 138, 206 with alpha 210, and the pixel at y 20 is the same. Under the new formula, if both noise values are 0.5, the shift is 0 and the strength is 0.675. The interpolation factor becomes 0.8375, which gives red 83 and alpha 190. If the strength noise is 0.8 instead, alpha rises to 202. Crests 16 rows apart therefore generally differ, which is the variation I am after.

For the forest, simply raising the count of 22 would be the cheapest step, but it leaves both the clumping and the holes to chance. I prefer a grid with a pitch of 16 pixels, which gives 8 by 8 trees. Every other row is offset by half a pitch, and each tree is moved by 0 to 9 pixels on both axes. Neighbours in a row then stay at least 7 pixels apart, while the movement hides the grid. Beneath them goes a translucent wash whose noise runs from a light glade green to a darker thicket green. At noise 0.5 it gives 70, 103, 57 with alpha 140, so any gap between crowns shows undergrowth instead of bare paper.

The present loop makes the tile join by drawing every crown nine times, one copy for the tile itself and one for each neighbouring tile. That is seamless, but the overlap order follows the crown index and has nothing to do with position. With a grid I can walk rows and columns from -1 to 8 and wrap the cell index only for the hash and the row offset. Trees are then painted row by row from top to bottom, including those that reach in from outside, and the nested copy loop is no longer needed.

The wrap has to be exact. Column -1 and column 7 must get the same hash and the same row offset, so both depend on the wrapped indices, while the position uses the unwrapped ones. Suppose the tree in row 7, column 7 has movements of 3 and 4. Its centre is at x 112 + 8 + 3 = 123 and y 112 + 4 = 116. The copy in column -1 lands at x -16 + 8 + 3 = -5 on the same row, exactly 128 pixels to the left.

One border cell on each side is enough. The largest crown has radius 10 and its shadow is shifted by 1.5 and 2 pixels. A tree in row -2 would have its centre at y -23 at the lowest, so even its shadow ends well above the tile. In column -2 the rightmost centre is at x -15, and its shadow stops short of x 0 as well. On the far side, row or column 9 begins at 144, and a crown there reaches no lower than 134. `Image` ignores coordinates outside the picture, so the overhanging parts do no harm.

The trees themselves need more than a flat disc. `stampTree` keeps the present shadow offset and colour, then draws the crown and a lighter dab. On a broad-leaved tree the dab sits to the upper left, opposite the shadow, which makes the light direction consistent. On a conifer a smaller dab sits in the centre as the tip, and the crown uses darker greens. In both cases the dab lies inside the crown, so the border calculation is unaffected. Broad-leaved crowns keep the present span of greens and their alpha of 230. The kind of tree comes from the top four hash bits, which turns six of their sixteen values into conifers.

The consequence to keep in mind is that the forest tile no longer has fully clear pixels. The thinnest part of the wash has alpha 110, so paper still shows through it, and the minimap probably just blends the tile by its alpha. I should still check how the result looks over the paper in the game. The tile size and the four channels do not change, so the scale of the tiling should not need adjusting.

A useful test would draw each tile twice and compare the pixels, since hash and noise are pure functions of their seeds. For the water it could check that alpha stays within 90 to 210 and that rows 16 apart are not all equal. For the forest it could check that no pixel has alpha below 110, allowing for a rounding step. Seams are better judged by eye on a two by two layout, because neighbouring edge pixels may rightly differ where a crown's outline crosses the border.

@@ -19,8 +19,20 @@
 
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kInk{60, 38, 22, 255};
+// The woods: thin and dense undergrowth, a tree's shadow, and sunlit leaves.
+constexpr Colour kGlade{92, 122, 70, 110};
+constexpr Colour kThicket{48, 84, 44, 170};
+constexpr Colour kTreeShade{30, 50, 26, 120};
+constexpr Colour kSunlit{168, 186, 92, 230};
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The colour a share t (0..1) of the way from a to b, alpha included.
+Colour inkBetween(Colour a, Colour b, float t)
+{
+    const auto part = [t](std::uint8_t from, std::uint8_t to) { return channel(from + (to - from) * t); };
+    return Colour{part(a.r, b.r), part(a.g, b.g), part(a.b, b.b), part(a.a, b.a)};
+}
 
 // Old paper with a soft, tileable mottling.
 Image paper()
@@ -35,42 +47,63 @@
     return image;
 }
 
-// Ripples of ink blue over clear paper: sine bands that repeat across the tile.
+// Ripples of translucent ink blue: sine bands that tileable noise bends and
+// fades, so that they wander and die away instead of running ruled.
 Image water()
 {
     const int size = 128;
     const float pi = 3.14159265f;
+    const Colour trough{50, 98, 166, 90}, crest{90, 138, 206, 210};
     Image image(size, size, 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float wave = std::sin((static_cast<float>(y) + 3.0f * std::sin(2 * pi * x / size * 2)) * 2 * pi / 16);
-            const float alpha = 150 + 60 * wave;
-            image.set(
-                x, y,
-                Colour{channel(70 + 20 * wave), channel(118 + 20 * wave), channel(186 + 20 * wave), channel(alpha)});
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float sway = 3.0f * std::sin(2 * pi * fx / size * 2);
+            const float drift = 10.0f * (fractalNoise(93, fx, fy, 32, 2, size) - 0.5f);
+            const float strength = 0.35f + 0.65f * fractalNoise(97, fx, fy, 32, 2, size);
+            const float wave = strength * std::sin((fy + sway + drift) * 2 * pi / 16);
+            image.set(x, y, inkBetween(trough, crest, 0.5f + 0.5f * wave));
         }
     return image;
 }
 
-// Little tree crowns seen from above, drawn again across every edge so the
+// One tree from above: its shadow to the lower right, the crown, and a lighter
+// dab, which is a conifer's tip or the upper left side of a broad-leaved crown.
+void stampTree(Image& image, float x, float y, float r, Colour crown, bool conifer)
+{
+    const float lean = conifer ? 0.0f : 0.3f * r;
+    image.fillCircle(x + 1.5f, y + 2.0f, r, kTreeShade);
+    image.fillCircle(x, y, r, crown);
+    image.fillCircle(x - lean, y - lean, conifer ? 0.3f * r : 0.5f * r, inkBetween(crown, kSunlit, 0.35f));
+}
+
+// Closed woodland from above: undergrowth, then trees on a loosened grid, top
+// row first. The grid runs one cell past every edge and repeats there, so the
 // tile joins itself.
 Image forest()
 {
     const int size = 128;
-    Image image(size, size, 4, kClear);
-    for (int i = 0; i < 22; ++i) {
-        const std::uint32_t h = hashCell(92, i, 0);
-        const float x = static_cast<float>(h % size), y = static_cast<float>((h >> 8) % size);
-        const float r = 6.0f + static_cast<float>((h >> 16) % 5);
-        const Colour crown{static_cast<std::uint8_t>(52 + (h >> 20) % 20),
-                           static_cast<std::uint8_t>(96 + (h >> 24) % 30), 48, 230};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const float cx = x + static_cast<float>(dx * size), cy = y + static_cast<float>(dy * size);
-                image.fillCircle(cx + 1.5f, cy + 2.0f, r, Colour{30, 50, 26, 120});
-                image.fillCircle(cx, cy, r, crown);
-            }
-    }
+    const int pitch = 16, grid = size / pitch;
+    Image image(size, size, 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = fractalNoise(101, static_cast<float>(x), static_cast<float>(y), 32, 2, size);
+            image.set(x, y, inkBetween(kGlade, kThicket, n));
+        }
+    for (int row = -1; row <= grid; ++row)
+        for (int col = -1; col <= grid; ++col) {
+            const int cellRow = (row + grid) % grid, cellCol = (col + grid) % grid;
+            const std::uint32_t h = hashCell(92, cellCol, cellRow);
+            const int indent = cellRow % 2 * pitch / 2;
+            const float x = static_cast<float>(col * pitch + indent + static_cast<int>(h % 10));
+            const float y = static_cast<float>(row * pitch + static_cast<int>((h >> 8) % 10));
+            const float r = 6.0f + static_cast<float>((h >> 16) % 5);
+            const float tone = static_cast<float>((h >> 20) % 256) / 255.0f;
+            const bool conifer = (h >> 28) % 3 == 0;
+            const Colour crown = conifer ? inkBetween(Colour{34, 72, 46, 230}, Colour{46, 88, 52, 230}, tone)
+                                         : inkBetween(Colour{52, 96, 48, 230}, Colour{71, 125, 48, 230}, tone);
+            stampTree(image, x, y, r, crown, conifer);
+        }
     return image;
 }
 
